The fuzz target for the aim compensation raw file barely tests the reader's acceptance path on faulty files. It tries the raw input as a file, which seldom resembles a real one, and then a file from the writer, which is always intact. Files that are almost right are where block sizes could drift apart, and the target makes none deliberately. Please also have it read written files that the input has damaged: cut short, a byte replaced, or lines lost, repeated or out of order. Such a file may be refused, but if it reads, its blocks must have consistent sizes.

The target feeds ReadRacRaw two kinds of file today. The first is the fuzzer input written out byte for byte, and if that happens to read, the sizes of kind, face, obs, angles, readings and the off-axis blocks are compared with each other. The second is the text that FormatRacRaw gives for a data set built from the same input, and that file must read back as written.

The two kinds leave a gap between them. A file that reads needs 18 angles and 72 readings as well as its letters and lines, so a byte string that the fuzzer assembles unaided will probably be refused early, and the size comparison then never runs. The written file always reaches the end of the reader, but it is well formed by construction. A file with one lost line or one wrong character comes up only if the fuzzer builds nearly the whole format itself or a seed file supplies it.

Those near misses matter most for the size check. The reader fills several parallel vectors, and a line that fails halfway is the natural way for one of them to end up longer than its neighbour. The reader's declaration promises false for a file that is short or malformed, so damage should lead either to a refusal or to a consistent result.

I therefore take the text that FormatRacRaw has just produced, damage it as the input directs, write it to the same path and read it again. The alternative is to rely on a seed corpus of valid files and let the fuzzer's own mutations break them. That would help the raw half, but it depends on files outside the target, and plain byte mutations rarely drop or move a whole line. Building the damage into the target makes it part of every input that gets as far as the round trip.

The damage has five forms: the text is cut at a place, one byte is replaced, a line is removed, a line is repeated, or a line is moved to the end. The first two are what a broken write or a bad character gives. The line forms keep every remaining line valid, so they test how the reader counts lines and separates the blocks rather than how it parses a number. Between one and four of them are applied in turn, and the loop stops if the text becomes empty, because no place can be chosen in an empty text.

The choices need bytes, and Values already provides a repeating stream of them. At present next() takes its eight bytes directly with data[at++ % size], or 0 when the stream is empty. I move that expression into a byte() member and let next() call it eight times, so the doubles come out as before. The damage draws its bytes only after the data set is complete, which means an existing corpus input still produces the same written file and the same round-trip check.

Suppose the stream yields 0, 1, 0, 0 and 88 once the values have been taken. Under the present lines those bytes are not used at that point, and the run ends after the last expectValues call. Under the new lines 0 gives one damage, 1 selects the replacement, the pair 0, 0 gives place 0, and 88 is the letter X, so the first character of the file becomes X. If the reader refuses the file, the run goes on; if it accepts it, the sizes must agree.

An empty stream is the simplest input. Every byte() is 0, so there is one damage, it is a cut, and the place is 0. The reader then gets an empty file, which nothing in the target writes on purpose today. A place is taken from two bytes as high * 256 plus low, modulo the text's length, and that covers the whole file as long as it is no longer than 65536 bytes, which it probably is by a wide margin.

Finding the line around a place needs some care at the ends of the text. The search backwards starts at the byte before the place, so a place that falls on a newline belongs to the line which that newline closes, and place 0 skips the search. The search forwards may find nothing after an earlier cut has removed the final newline, and std::min then limits the end to the last byte. That is why the target now includes the algorithm header.

The size comparison has to apply to both the raw and the damaged file, so I move it into expectConsistent instead of writing the long condition twice. It takes the failure text as a parameter. The raw file keeps "blocks of inconsistent sizes", and the damaged file gets its own wording, so the message alone tells which file broke the property.

I deliberately do not demand that a damaged file is refused. Replacing one digit with another leaves a perfectly good file, and losing a single backsight line probably does too. For the same reason I do not compare the values with the written ones. The only claims that hold for any damaged file are the ones the target already makes for arbitrary input: no fault, and consistent sizes when the read succeeds.

The order of the checks also matters. The damaged file comes last, after the letters and values of the intact file have been compared, so a plain round-trip error is still reported as such. Because it overwrites the same path, the file left there after a failure in the new check is the damaged one. The comment at the top of the target describes its properties, so it gains a sentence for this case.

@@ -2,6 +2,9 @@
 // (FormatRacRaw) and read by Qtune (ReadRacRaw, under RacEvaluate). Any file reads without fault,
 // and a file that reads has blocks of consistent sizes; a file Qsight writes for nine test-path
 // targets reads back whole: the kinds and flags as written and every value as its text gives it.
+// The same file damaged in a few places also reads without fault, and where it is still
+// accepted its blocks have consistent sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +25,11 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // The next byte; 0 when the stream is empty.
+  uint8_t byte() { return size ? data[at++ % size] : 0; }
   double next() {
     uint8_t b[8] = {};
-    for (uint8_t& x : b) x = size ? data[at++ % size] : 0;
+    for (uint8_t& x : b) x = byte();
     double v;
     std::memcpy(&v, b, sizeof v);
     // Qsight's fields have fixed widths and a letter stands right in front of the first value
@@ -46,6 +51,48 @@
     if (got[i] != asWritten(format, wrote[i])) fuzzutil::fail("a value read back other than written");
 }
 
+// Reads the file at path, which may be refused; one that reads has blocks of consistent sizes.
+void expectConsistent(const std::string& path, const char* failure) {
+  vorn::qtune::RacRaw r;
+  if (!vorn::qtune::ReadRacRaw(path.c_str(), r)) return;
+  const size_t n = r.kind.size(), m = r.targetKind.size();
+  if (r.face.size() != n || r.obs.size() != 6 * n || r.angles.size() != 18 || r.readings.size() != 72 ||
+      r.quadcell.size() != m || r.xyz.size() != 3 * m || r.offAngles.size() != 2 * m || r.offReadings.size() != 2 * m)
+    fuzzutil::fail(failure);
+}
+
+// A place in a text of `length` bytes (not 0), from the next two bytes of the stream.
+size_t place(Values& v, size_t length) {
+  const size_t high = v.byte();
+  return (high * 256 + v.byte()) % length;
+}
+
+// The text with one to four damages, chosen by the stream: cut short, a byte replaced, a line
+// removed, repeated or moved to the end.
+std::string damaged(std::string text, Values& v) {
+  const int times = 1 + v.byte() % 4;
+  for (int i = 0; i < times && !text.empty(); ++i) {
+    const int how = v.byte() % 5;
+    const size_t at = place(v, text.size());
+    // The line around that place, with its line end (the last line may have none).
+    const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    switch (how) {
+      case 0: text.resize(at); break;
+      case 1: text[at] = static_cast<char>(v.byte()); break;
+      case 2: text.erase(begin, line.size()); break;
+      case 3: text.insert(begin, line); break;
+      default:
+        text.erase(begin, line.size());
+        text += line;
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +101,7 @@
 
   // The input as a file.
   fuzzutil::writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
-  vorn::qtune::RacRaw r;
-  if (vorn::qtune::ReadRacRaw(path.c_str(), r)) {
-    const size_t n = r.kind.size(), m = r.targetKind.size();
-    if (r.face.size() != n || r.obs.size() != 6 * n || r.angles.size() != 18 || r.readings.size() != 72 ||
-        r.quadcell.size() != m || r.xyz.size() != 3 * m || r.offAngles.size() != 2 * m || r.offReadings.size() != 2 * m)
-      fuzzutil::fail("blocks of inconsistent sizes");
-  }
+  expectConsistent(path, "blocks of inconsistent sizes");
 
   // The input's bytes as Qsight's data set: counts and flags from the first bytes.
   if (size < 3) return 0;
@@ -86,7 +127,8 @@
     for (int k = 0; k < 2; ++k) d.offAxisAngles.push_back(v.next());
     for (int k = 0; k < 2; ++k) d.offAxisReadings.push_back(v.next());
   }
-  fuzzutil::writeFile(path, vorn::qsight::FormatRacRaw(d));
+  const std::string text = vorn::qsight::FormatRacRaw(d);
+  fuzzutil::writeFile(path, text);
   vorn::qtune::RacRaw back;
   if (!vorn::qtune::ReadRacRaw(path.c_str(), back)) fuzzutil::fail("Qtune does not read the file Qsight writes");
   std::vector<int> kinds, faces, targetKinds, quadcells;
@@ -110,5 +152,9 @@
   expectValues(back.xyz, xyz, "%16.10f");
   expectValues(back.offAngles, d.offAxisAngles, "%14.7f");
   expectValues(back.offReadings, d.offAxisReadings, "%14.7f");
+
+  // The same file damaged, as the bytes after the values say.
+  fuzzutil::writeFile(path, damaged(text, v));
+  expectConsistent(path, "a damaged file reads with blocks of inconsistent sizes");
   return 0;
 }
